When a grayscale profile names the curves of its "Gray" input by head slot, and those slot names are neither ink codes nor ink words, decoding gives no quad curves. This happens even though the profile's own `channels` object says which ink sits in each slot. Such a profile should get its ink list and quad curves from that information, so that it can be exported and saved like any other. Profiles whose curves can be derived today must give the same result. If two slots hold the same ink but carry different curves, no quad curves should be derived.

`decode` reads `channels` into a map from slot name to `VCPChannel`, and each `VCPChannel` holds an `ink`. The step that derives quad curves from the "Gray" input never looks at that map. It passes only the gray curves and the device's inks to `quadCurvesFromGrayInputs`. The profile can therefore state exactly which ink a slot holds, and the derivation ignores it.

The cause lies in how names are translated. `inkCode` returns a name that is already a code, or finds the candidate whose word equals the name, and returns any other name unchanged. The comment in the ink set loop describes the consequence: a name that could not be translated normally leaves no set that fits. `derived` is then empty, and both `inkList` and `quadCurves` stay as the file had them.

Take a profile without `quadCurves` whose "Gray" input has the curves "Slot 1" and "Slot 2", and whose `channels` object is {"Slot 1": "K", "Slot 2": {"ink": "LK"}}. Under the present lines the names reach the loop as "Slot 1" and "Slot 2". No ink order contains those strings, so the quad curves remain absent. With the change the same curves arrive under K and LK, and the first order that holds both is used, with the ink list built for that order.

This matters beyond the decoded value. The linearization view controller calls `quadText()` directly on a decoded profile, and `quadText()` gives nothing without a complete curve set. A profile that describes its head fully but uses slot names therefore cannot be opened there, although the file contains every fact that is needed.

I keep the present derivation as the first attempt and look at `channels` only when it gives nothing. That order is the main safeguard. Any profile that gets quad curves today takes the same call with the same arguments and returns before the new path is reached. The alternative is to resolve every name through `channels` first, which could turn "Black" into PK where it gives K today. That would change the results of files that already work.

Within the second attempt, a name that stands for an ink code on its own keeps that code, and the slot lookup applies only to the remaining names. "Black" thus has the same meaning in both attempts, and a profile that mixes "Black" with "Slot 2" does not change the reading of "Black" just because another name needed help. The test is whether `inkWord` knows the code that `inkCode` returned. It does for a code and for a translated word, and it does not for a name that came back unchanged because nothing matched.

A channel's ink is itself free text, because `decodeChannels` only requires a string for it. I therefore pass it through `inkCode` as well, with the same device inks, so a channel may say "Black" as well as "K". If the slot is missing from `channels`, the name stays as it is. If the channel's ink is unknown, the unknown text goes forward. In both cases the loop over the ink orders rejects the name, so I need no separate error for it.

Two slots can hold the same ink, and this case needs a decision. If "Slot 1" and "Slot 3" both say "K", the quad set has only one row for K. When the two curves are equal, one row represents both slots correctly. When they differ, keeping the first one would silently drop the other slot's curve and produce a plausible but wrong quad set. In that case I derive nothing, which is also what such a profile gets today.

The conflict rule covers a slot name that meets a direct name too. With "Black" and "Slot 1" both leading to K and carrying different curves, the second attempt stops. "Black" together with "K" alone is different: if the first attempt succeeds for that pair, its result stands and the conflict rule never applies. I do not want to tighten that case here, because it would take curves away from files that have them now.

The renaming belongs in helpers in the anonymous namespace rather than in `inkCode` or `quadCurvesFromGrayInputs`. Both of those are public static functions declared in the header, and the export and the head checks call them with their present parameters. Giving them a channels argument would change that interface for a concern that only `decode` has. The second attempt can build an `InkCurves` keyed by ink code and pass it to the existing function, which keeps the choice of ink order and the checking of curves in one place.

With two attempts, the block inside `decode` would become deeply nested, so I move the whole derivation into a helper that takes the half-filled profile by const reference. The conditions stay the same: a missing mode counts as grayscale, and the input must be named exactly "Gray". The explicit test for empty `inputs` can go, because `find` on an empty map returns `end()` and leads to the same result. `decode` keeps the outer check that `quadCurves` is absent, and it still replaces `inkList` together with the curves so that names and rows match.

The decoded `inputs` and `channels` are not modified. The renamed curves live in a temporary map, so a profile written back should still have its own slot names in `inputs`. What a caller does notice is that such a profile now has `quadCurves` and a matching `inkList`, and a file saved from it probably carries both. A later decode finds `quadCurves` present and skips the derivation, so a second round trip should add nothing further. The copying costs one set of gray curves, and only for profiles whose first attempt failed.

The first attempt can also fail because a curve has the wrong length; that check is probably inside `quadCurvesFromGrayInputs`. The second attempt does not hide such a failure. `grayCurvesByInk` never shortens or pads a curve, and it drops one only when an equal curve is already kept for the same ink. A curve of the wrong length therefore still reaches the same check, and the answer is again nothing.

Tests should pin the slot-named example in both channel forms, the bare string and the object. They should also cover a channel ink given as a word, a slot missing from `channels`, two slots with the same ink and equal curves, and the same two slots with different curves. One more case should have a "Black" input beside a `channels` entry that puts PK in "Black", with no device inks, and expect the result of today. Several comments also need to mention the second attempt, above all the one in the ink set loop, since an untranslated name is no longer the end of the derivation.

@@ -2,7 +2,8 @@
  * Reads and writes a printer profile held as JSON, accepting more than one layout of the same
  * data. Decoding takes the fields as they stand, then fills gaps: top-level values missing from
  * the file are taken from the linearization object, and quad curves are built from the gray input
- * when the file has none. Later steps rest on earlier ones, so their order matters. Writing puts
+ * when the file has none. A gray input may name its curves by ink or by head slot; the channels
+ * object tells which ink a slot holds. Later steps rest on earlier ones, so their order matters. Writing puts
  * out the filled-in values beside the nested objects they came from. A type mismatch is reported
  * with the path of the member being read.
  */
@@ -93,11 +94,61 @@
     return channel;
 }
 
+// The channels keyed by slot name. An input may use the same slot names for its curves, and
+// slotInkCode below looks them up here. Whether an ink is a known one is not checked.
 std::map<std::string, VarnelChromeProfile::VCPChannel> decodeChannels(const jr::Value& value, std::string_view path) {
     std::map<std::string, VarnelChromeProfile::VCPChannel> channels;
     for (const auto& [slot, channel] : jr::object(value, path).items())
         channels.emplace(slot, decodeChannel(channel, jr::memberPath(path, slot)));
     return channels;
+}
+
+// The ink code for a curve name that may be a slot name. A name that stands for a code by itself
+// keeps that code, whatever the channels say, so it means the same in every profile. Any other
+// name is looked up among the slots, and the slot's ink may be a code or a word. A name that is
+// no slot either comes back unchanged.
+std::string slotInkCode(const std::string& name, const std::map<std::string, VarnelChromeProfile::VCPChannel>& channels,
+                        const std::optional<std::vector<std::string>>& deviceInks) {
+    std::string code = VarnelChromeProfile::inkCode(name, deviceInks);
+    if (inkWord(code)) return code;
+    const auto slot = channels.find(name);
+    if (slot == channels.end()) return code;
+    return VarnelChromeProfile::inkCode(slot->second.ink, deviceInks);
+}
+
+// The gray curves keyed by ink code instead of by slot. A quad set has one row per ink, so two
+// slots with the same ink must carry the same curve; nothing comes back when they differ, since
+// keeping one of them would drop the other without a word.
+std::optional<InkCurves> grayCurvesByInk(const InkCurves& gray,
+                                         const std::map<std::string, VarnelChromeProfile::VCPChannel>& channels,
+                                         const std::optional<std::vector<std::string>>& deviceInks) {
+    InkCurves byInk;
+    for (const auto& [name, curve] : gray) {
+        const auto [it, added] = byInk.emplace(slotInkCode(name, channels, deviceInks), curve);
+        if (!added && it->second != curve) return std::nullopt;
+    }
+    return byInk;
+}
+
+// The quad curves that follow from the profile's gray input. A missing mode counts as grayscale.
+// Any other mode, or inputs without one named exactly "Gray", gives nothing.
+std::optional<VarnelChromeProfile::CurveSet> deriveGrayCurveSet(const VarnelChromeProfile& p) {
+    if (p.mode.value_or("grayscale") != "grayscale" || !p.inputs) return std::nullopt;
+    const auto gray = p.inputs->find("Gray");
+    if (gray == p.inputs->end()) return std::nullopt;
+
+    // A named empty optional gives both arms of the conditional below the same type, so the
+    // device's inks are passed by reference and not copied.
+    const std::optional<std::vector<std::string>> noInks;
+    const auto& deviceInks = p.device ? p.device->inks : noInks;
+
+    // The names are first taken as they stand. The channels are asked only when that fails, so
+    // they never alter a set that the names give by themselves.
+    auto derived = VarnelChromeProfile::quadCurvesFromGrayInputs(gray->second, deviceInks);
+    if (derived || !p.channels) return derived;
+    const auto byInk = grayCurvesByInk(gray->second, *p.channels, deviceInks);
+    if (!byInk) return std::nullopt;
+    return VarnelChromeProfile::quadCurvesFromGrayInputs(*byInk, deviceInks);
 }
 
 VarnelChromeProfile::Kind decodeKind(const jr::Value& value, std::string_view path) {
@@ -177,21 +228,13 @@
         if (!p.correctionCurveType) p.correctionCurveType = p.linearization->correctionType;
         if (!p.measuredLab) p.measuredLab = p.linearization->measured;
     }
-    // A missing mode counts as grayscale. Any other mode, or inputs without one named exactly
-    // "Gray", leaves the quad curves absent.
-    if (!p.quadCurves && p.mode.value_or("grayscale") == "grayscale" && p.inputs && !p.inputs->empty()) {
-        auto gray = p.inputs->find("Gray");
-        if (gray != p.inputs->end()) {
-            // A named empty optional gives both arms of the conditional below the same type, so
-            // the device's inks are passed by reference and not copied.
-            const std::optional<std::vector<std::string>> noInks;
-            auto derived = quadCurvesFromGrayInputs(gray->second, p.device ? p.device->inks : noInks);
-            if (derived) {
-                // The ink list is replaced even if the file had one, because its names must line
-                // up row for row with the derived curves.
-                p.inkList = std::move(derived->first);
-                p.quadCurves = std::move(derived->second);
-            }
+    // Quad curves in the file always win; the gray input is used only when there are none.
+    if (!p.quadCurves) {
+        if (auto derived = deriveGrayCurveSet(p)) {
+            // The ink list is replaced even if the file had one, because its names must line up
+            // row for row with the derived curves.
+            p.inkList = std::move(derived->first);
+            p.quadCurves = std::move(derived->second);
         }
     }
     return p;
@@ -285,7 +328,8 @@
 
 // Turns an input name into an ink code. A name that is already a code comes back as it is;
 // otherwise the first candidate whose word equals the name gives the code. When the device lists
-// its inks, those alone are searched. An unmatched name is returned unchanged.
+// its inks, those alone are searched. An unmatched name is returned unchanged; it may be the name
+// of a head slot, which slotInkCode resolves with the profile's channels.
 std::string VarnelChromeProfile::inkCode(std::string_view inputKey,
                                          const std::optional<std::vector<std::string>>& deviceInks) {
     if (inkWord(inputKey)) return std::string(inputKey);
@@ -313,7 +357,8 @@
         for (const auto& [code, curve] : byCode) {
             (void)curve;
             // One ink outside the set rules the set out, so an input name that inkCode could not
-            // translate normally leaves no set that fits.
+            // translate normally leaves no set that fits. decode then tries once more with the
+            // inks that the profile's channels give for such names.
             if (std::find(order.begin(), order.end(), code) == order.end()) {
                 holdsAll = false;
                 break;
